The index job tests repeat their own plumbing. Tests that start a job on a root other than the fixture's library spell out the full start call, with the same state, writer, emitter and spawner each time. The stop-token test takes the held job off the queue by hand, because the fixture can run a job only with a token that cannot be stopped. Two tests also carry the same loop for writing numbered notes. Please have the fixture cover these steps, so that each test shows what is particular to it. Every existing check must stay as it is.

The fixture already hides some of the work of driving an index job, but it stops one step short in two places. `start()` always uses `root_text()`, so it serves only tests that index the fixture's own library. `run_next()` always passes `std::stop_token{}`, so it serves only tests that cancel through the task state or not at all. A test that needs another root or another token has to leave the helpers and repeat what is inside them.

The root case occurs three times. One test passes the upper-cased root to check that it joins the running job, one passes the canonical parent folder to replace the old job, and one passes a missing folder to provoke a scan error. In all three calls `state`, `db_->writer`, `emit` and `spawn` are the same, and only the second argument matters. A reader has to compare five arguments with those in `start()` to find that out, and a change to the parameters of `start_index_job` would have to be made in four places.

The token case is a copy of the body of `run_next()`. The stop-token test moves the front of `held` into a local, pops the deque and calls the job with `source.get_token()`. It even needs a comment to say why the helper is not used. That comment describes a limit of the helper, not a property of the code under test, so the better answer is to lift the limit.

For the root I want a second helper, `start_at`, which takes the root text, with `start()` calling it. A default argument on `start` looks tempting, but C++ does not allow a default argument to call a non-static member function such as `root_text()`. An overload of `start` would work, yet a distinct name makes it plain at the call site that the root is not the usual one. The plain `start()` calls can then stay exactly as they are.

For the token a default argument does work, because an empty `std::stop_token` needs nothing from the object. `run_next(std::stop_token token = {})` keeps the existing calls without an argument valid, and they still hand the job a token without stop state. The order inside the helper also stays the same: the job is moved out, the deque is popped, and only then does the job run. So the job is no longer in `held` while it executes, whichever token it gets.

The third repetition is the loop that writes `n0.md`, `n1.md` and so on with the content `text`. It appears with a bound of 3 in one test and a bound of 5 in another, and is otherwise identical. A small `write_notes(int count)` leaves only the number in the test. `write_notes(3)` writes `n0.md`, `n1.md` and `n2.md`, the same three files as the present loop, so the expectations that count three files keep their basis.

The upper-case call shows the effect on the starts. Today it passes `upper` together with the four shared objects and compares the returned `jobId` with `first.jobId`. With the helper, `start_at(upper).jobId` reaches `start_index_job` with the same five arguments. The job function joins a running job of the same root regardless of ASCII case, so the result is again the first job's id, and the checks that `held` and `emitted` still have size 1 are untouched.

The stop-token test gives the second example. Today a stop is requested on `source`, and the hand-moved job receives its token. Afterwards `run_next(source.get_token())` passes a token from the same source, with the stop already requested before the job begins. The test still expects the phase `cancelled`. The comment about `run_next()` being unsuitable becomes false and has to go, and the helper's own comment has to say that the lack of stop state belongs to the default token only.

One limit remains, and I keep it documented: `run_next()` still requires a held job, since `front()` of an empty deque is undefined. In the stop-token test `start()` queues a job before the run, as it does now, so the precondition is met as before. I leave the written-out expected `IndexProgress` values alone. They spell out each count and the root at the point of the check, and that is worth more in a test than a shorter line.

No new case is needed, because the existing tests exercise both extended helpers. The tests for joining, replacing and scan errors go through `start_at` with three different roots, and the stop-token test goes through `run_next` with a stoppable token. What they must continue to pin down is the same set of ids, phases and messages, so I keep every expectation with its current operands, apart from how the joining check obtains its id. The headers already in use provide everything the helpers need, so no include changes.

@@ -31,19 +31,30 @@
   };
   Spawner spawn = [this](std::function<void(std::stop_token)> job) { held.push_back(std::move(job)); };
 
-  IndexProgress start() { return start_index_job(state, root_text(), db_->writer, emit, spawn); }
+  // Starts a job on `library_root` with the fixture's writer, emitter and spawner. A running job of
+  // the same root is joined; otherwise a new job replaces the current one.
+  IndexProgress start_at(const std::string& library_root) {
+    return start_index_job(state, library_root, db_->writer, emit, spawn);
+  }
+  // The same for the fixture's own library.
+  IndexProgress start() { return start_at(root_text()); }
+  // Writes n0.md, n1.md and so on, `count` notes in all.
+  void write_notes(int count) {
+    for (int i = 0; i < count; ++i) write("n" + std::to_string(i) + ".md", "text");
+  }
   // Runs the oldest held job on the calling thread, so it has ended when this returns. At least
   // one job must be held, as front() of an empty deque is undefined. The default token has no stop
-  // state, so only the task state can cancel a job run this way.
-  void run_next() {
+  // state, so only the task state can cancel a job run with it; a test of the stop request passes
+  // a token of its own.
+  void run_next(std::stop_token token = {}) {
     auto job = std::move(held.front());
     held.pop_front();
-    job(std::stop_token{});
+    job(std::move(token));
   }
 };
 
 TEST_F(IndexJobTest, StartJoinsARunningJobAndEndsWithAFinalRecord) {
-  for (int i = 0; i < 3; ++i) write("n" + std::to_string(i) + ".md", "text");
+  write_notes(3);
   EXPECT_FALSE(index_job_status(*state));
   const auto first = start();
   EXPECT_EQ(first.jobId.size(), 36u);
@@ -54,7 +65,7 @@
   // The same root, in any ASCII letter case, joins the running job.
   auto upper = root_text();
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(start_index_job(state, upper, db_->writer, emit, spawn).jobId, first.jobId);
+  EXPECT_EQ(start_at(upper).jobId, first.jobId);
   EXPECT_EQ(held.size(), 1u);
   EXPECT_EQ(emitted.size(), 1u);
 
@@ -97,7 +108,7 @@
   const auto old_job = start();
   // Another library becomes current: its start replaces and cancels the old job.
   const auto other = fs::canonical(dir_.path());
-  const auto new_job = start_index_job(state, other.string(), db_->writer, emit, spawn);
+  const auto new_job = start_at(other.string());
   EXPECT_NE(new_job.jobId, old_job.jobId);
   EXPECT_FALSE(cancel_index_job(*state, old_job.jobId));
   // Both jobs are held here, the old one in front. The count is taken after both starts, so any
@@ -112,7 +123,7 @@
 
 TEST_F(IndexJobTest, ScanErrorEndsTheJobWithItsText) {
   const auto missing = (root_ / "gone").string();
-  const auto job = start_index_job(state, missing, db_->writer, emit, spawn);
+  const auto job = start_at(missing);
   run_next();
   // The scan's error does not leave the job: its text becomes the message of the final record.
   EXPECT_EQ(*index_job_status(*state),
@@ -120,14 +131,11 @@
 }
 
 TEST_F(IndexJobTest, StopTokenCancelsTheScan) {
-  for (int i = 0; i < 5; ++i) write("n" + std::to_string(i) + ".md", "text");
+  write_notes(5);
   start();
-  // run_next() won't do here, since it passes a token that can't be stopped.
   std::stop_source source;
   source.request_stop();
-  auto job = std::move(held.front());
-  held.pop_front();
-  job(source.get_token());
+  run_next(source.get_token());
   EXPECT_EQ(index_job_status(*state)->phase, "cancelled");
 }
 
